The db\qz2_*.csv conversion tables lose their last row when the file does not end with a line feed. Many editors save files that way, so the country or province on that line silently stays unconverted, and a country from the checked range is even reported as missing although its row is there. The last line should count as a row whether or not a line feed follows it, and files that end with one should load as they do today. LoadConversionTables also mixes clearing, four tables and two checks in one body; each should be readable on its own, with the order they need still plain.

The row loss comes from how ForEachRow decides when to stop. It asks the reader for CountLines, skips the header, and then loops with line running from 1 while it is less than lines. CountLines counts line feeds, and its declaration says outright that a last line without one is not counted. The loop bound is therefore right only for a file whose final row is terminated.

Take a country table that holds a header, a row for one country and a row for a second country, with nothing after the last character of the second row. It contains two line feeds, so lines is 2 and the loop body runs once, for line equal to 1. The first country gets its number and the second row is never read. With a line feed at the end, lines is 3 and both rows arrive.

The code plainly means to support the unterminated case. The comment above the onRow call says that a last line without a line end still counts, and the call is placed before the test of more for that reason. But the loop never gets as far as that line, so more cannot become false inside it. The intent and the loop bound contradict each other, and the bound wins.

The consequence depends on the table. In the country table, an id from 1000 to 1400 that loses its row stays 0, and the check after the load raises the critical-error box saying the tag is missing its conversion entry. That sends whoever maintains the table looking for a row that is already there. In the province table the lost province probably ends up in the unmapped list instead, and in the culture and reverse country tables nothing is said at all.

The smallest repair would be to change the bound to line <= lines. That reads the unterminated row, but for a terminated file it also runs once more at the end of the file and passes an empty row to onRow. The country, province and reverse country handlers ignore such a row, but the culture handler does not: an empty first field parses as 0, which passes its range test, so entry 0 would be overwritten. Entry 0 is documented as mapped to no game province, yet I do not want a phantom row to write anything.

So I prefer to let the end of the file end the table, because the reader already reports it: ReadString answers false when the file ended, and it keeps what was read up to there. A small class, ConversionTable, holds the reader together with two facts, whether it stands at the start of a line and whether the file has ended. Its Next function fills a Row and answers whether there was one. The line count is then not needed, and neither is the extra pass over the file to obtain it.

The header needs no separate step. atLineStart_ begins as false, so the first call to Next passes one line feed before it reads anything, and that line is the header. The same statement later passes over whatever follows the third field of a row. When a row has already reached its line end, atLineStart_ is true and nothing is skipped, which keeps the existing protection against losing the following row.

The delicate point is telling a real last row from the nothing that follows a final line feed. In both cases ReadString answers false, so Next also looks at the fields: once the file has ended, it answers true only if some field still has text after trimming. For the example above, the second call fills the two tags, notes that the file has ended and answers true, and the third call answers false. For the terminated version, the third call reads an empty field at the end of the file and answers false without handing out a row.

Some other shapes are worth checking. A file with only a header and no line feed gives no rows, because SkipLines cannot pass a line feed. A file that cannot be opened reads as empty according to the reader's contract, so it ends in the same way. An unterminated last line made only of blanks and at most two separators is not treated as a row, which is harmless because it names nothing. A blank line that does end with a line feed is still delivered as a row of empty strings, exactly as the present loop delivers it. The loop cannot run forever either, since each successful call consumes at least one separator or sets ended_.

With rows pulled instead of pushed, the std::function callback has no purpose, and the four lambdas in LoadConversionTables become ordinary loops. The early returns in those lambdas have to become continue statements, because a return would now leave the whole loader at the first row that is rejected. That is the easiest mistake to make here, and it would be worse than the defect I am fixing, so I want to go through each handler for it.

I also give every table and every check its own function, and LoadConversionTables becomes the list of steps. Today the dependency between the province file and the search for unmapped provinces is a comment in the middle of a long body. In the list it is a comment directly above the call it concerns. Clearing stays a single step that runs before any file is read, so a second load still keeps nothing from the first, and no table is left holding old values while the critical-error box is up.

Keeping the check of ids 1000 to 1400 apart from the loop that reads the country table also matters for the file's lifetime. The reader is closed when LoadCountryNumbers returns, before any box can appear, just as it is closed today when ForEachRow returns. The range test on a country id is written twice at present, once in each direction of the country conversion, so I put it into TableCountryId, which answers 0 for an unknown tag and for an id that the tables cannot hold.

For callers the interface does not move. The scenario export and the fuzz target call LoadConversionTables without arguments and then read the same arrays. The one difference they can notice is that an unterminated last row now takes effect. If a shipped table happens to end without a line feed, its last row starts to count, and it still has to be checked whether any of them does.

A test should load the same small tables twice, once with and once without the final line feed, and expect the same arrays from both. It should include a last row with more than three fields and one with a missing third field. A terminated culture table that sets entry 0 explicitly should keep that value, which pins that no empty row is made up at the end of the file. A table with a rejected row in the middle, followed by a valid one, guards the continue statements.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "core/culture.h"
@@ -81,32 +80,46 @@
 constexpr uint32_t FieldSize = 256;
 using Row = std::array<std::string, 3>;
 
-// The rows after the header, each cut to its first three fields with line ends and trailing blanks
-// dropped (the reader leaves a CR in the last field of a line).
-void ForEachRow(const char* path, const std::function<void(const Row&)>& onRow) {
-  CTableReader reader(path);
-  const uint32_t lines = reader.CountLines();
-  if (lines == 0 || !reader.SkipLines(1)) return;
-  for (uint32_t line = 1; line < lines; ++line) {
-    // A fresh row for each line, so fields that a short line lacks reach onRow as empty strings.
-    Row row;
-    bool more = true, lineEnded = false;
+// One conversion table, read row by row from the line after its header to the end of the file. The
+// end of the file ends the table, not a count of line feeds, which would miss an unterminated last
+// line.
+class ConversionTable {
+public:
+  explicit ConversionTable(const char* path) : reader_(path) {}
+
+  // Reads the next row, cut to its first three fields with line ends and trailing blanks dropped
+  // (the reader leaves a CR in the last field of a line). Answers false when no row is left.
+  bool Next(Row& row) {
+    // Emptied for each line, so fields that a short line lacks come back as empty strings.
+    row = Row();
+    // Skips the header before the first row, and later the fields after the third. When the row
+    // before has already reached its line end, skipping again would lose the next row.
+    if (!ended_ && !atLineStart_) ended_ = !reader_.SkipLines(1);
+    if (ended_) return false;
     for (std::string& field : row) {
       char buffer[FieldSize] = {};
-      more = reader.ReadString(buffer);
+      ended_ = !reader_.ReadString(buffer);
       field = buffer;
       while (!field.empty() && std::isspace(static_cast<unsigned char>(field.back()))) field.pop_back();
-      lineEnded = reader.EndedAtLineEnd();
-      if (!more || lineEnded) break;
+      atLineStart_ = reader_.EndedAtLineEnd();
+      if (ended_ || atLineStart_) break;
     }
-    // Called before the end of the file is acted on, so a last line without a line end still
-    // counts.
-    onRow(row);
-    if (!more) return;
-    // Skips the fields after the third. When the row has already reached its line end, skipping
-    // again would lose the next row.
-    if (!lineEnded && !reader.SkipLines(1)) return;
-  }
+    // A last line without a line end still counts, but the nothing after a final line end is no
+    // row.
+    return !ended_ || std::any_of(row.begin(), row.end(), [](const std::string& field) { return !field.empty(); });
+  }
+
+private:
+  CTableReader reader_;
+  // False at first although the reader stands at the header, so that the first Next skips it.
+  bool atLineStart_ = false;
+  bool ended_ = false;
+};
+
+// The id of the country a field names; 0 for an unknown tag and for an id the tables cannot hold.
+uint32_t TableCountryId(const std::string& tag) {
+  const uint32_t id = TagToId(tag.c_str());
+  return id < uint32_t(Qz2CountryIdCount) ? id : 0;
 }
 
 }  // namespace
@@ -156,39 +169,56 @@
 
 const std::vector<int32_t>& Qz2UnmappedLandProvinces() { return g_unmapped; }
 
-void LoadConversionTables() {
-  (void)g_tagsReady;
-  // Everything is cleared first, so a second load keeps nothing from the one before.
+namespace {
+
+// Puts every entry back to the value that means no conversion.
+void ClearConversionTables() {
   std::fill(std::begin(Qz2NumberOfCountry), std::end(Qz2NumberOfCountry), 0);
   std::fill(std::begin(CountryOfQz2Number), std::end(CountryOfQz2Number), 0);
   std::fill(std::begin(Qz2ProvinceOf), std::end(Qz2ProvinceOf), 0);
   std::fill(std::begin(Qz2ProvinceCulture), std::end(Qz2ProvinceCulture), 0);
   std::fill(std::begin(Qz2ProvinceReligion), std::end(Qz2ProvinceReligion), int32_t(RELIGION_UNKNOWN));
   g_unmapped.clear();
-
-  ForEachRow("db\\qz2_country.csv", [](const Row& row) {
-    const uint32_t id = TagToId(row[0].c_str());
-    if (id == 0 || id >= uint32_t(Qz2CountryIdCount)) return;
+}
+
+// Rows of a game country's tag and a qz2 tag.
+void LoadCountryNumbers() {
+  ConversionTable table("db\\qz2_country.csv");
+  Row row;
+  while (table.Next(row)) {
+    const uint32_t id = TableCountryId(row[0]);
+    if (id == 0) continue;
     const int32_t number = Qz2NumberOfTag(row[1].c_str());
     // A later row for the same country replaces an earlier one; a row with an unknown tag changes
     // nothing.
     if (!row[1].empty() && number != 0) Qz2NumberOfCountry[id] = number;
-  });
-  // Every id from 1000 to 1400 must have an entry; ids outside that range may stay 0 without a
-  // message.
+  }
+}
+
+// Every id from 1000 to 1400 must have an entry; ids outside that range may stay 0 without a
+// message.
+void ReportMissingCountries() {
   for (uint32_t id = 1000; id <= 1400; ++id)
     if (Qz2NumberOfCountry[id] == 0) CriticalError("%s is missing conversion entry.", IdToTag(id));
-
-  ForEachRow("db\\qz2_prov.csv", [](const Row& row) {
+}
+
+// Rows of a game province id and a qz2 province id.
+void LoadProvinceNumbers() {
+  ConversionTable table("db\\qz2_prov.csv");
+  Row row;
+  while (table.Next(row)) {
     // A blank line parses as 0 and 0 and is dropped by the qz2 < 1 test.
     const int32_t province = Qz2ParseNumber(row[0].c_str());
     const int32_t qz2 = Qz2ParseNumber(row[1].c_str());
     // A qz2 id outside the format's range would index past the records.
-    if (province < 0 || province >= Qz2MapProvinceCount || qz2 < 1 || qz2 >= Qz2ProvinceCount) return;
+    if (province < 0 || province >= Qz2MapProvinceCount || qz2 < 1 || qz2 >= Qz2ProvinceCount) continue;
     Qz2ProvinceOf[province] = qz2;
-  });
-  // Must follow the province file, since it looks for what that file left at 0. Water provinces
-  // need no entry and are not reported.
+  }
+}
+
+// Lists the land provinces without a qz2 province. Water provinces need no entry and are not
+// reported.
+void CollectUnmappedProvinces() {
   for (int32_t id = 0; id < Qz2MapProvinceCount; ++id) {
     const CProvince* province = GetProvince(id);
     if (Qz2ProvinceOf[id] != 0 || !province) continue;
@@ -197,22 +227,49 @@
     g_unmapped.push_back(id);
     DebugTrace("%d (%s) lacks an qz2 province.\n", int(id), province->GetName());
   }
-
-  ForEachRow("db\\qz2_culture.csv", [](const Row& row) {
+}
+
+// Rows of a qz2 province id, a culture name and a religion name.
+void LoadProvinceDefaults() {
+  ConversionTable table("db\\qz2_culture.csv");
+  Row row;
+  while (table.Next(row)) {
     // A field without a number lands in entry 0, which no game province is mapped to.
     const int32_t qz2 = Qz2ParseNumber(row[0].c_str());
-    if (qz2 < 0 || qz2 >= Qz2ProvinceCount) return;
+    if (qz2 < 0 || qz2 >= Qz2ProvinceCount) continue;
     Qz2ProvinceCulture[qz2] = CultureIndexByName(row[1].c_str());
     Qz2ProvinceReligion[qz2] = ReligionFromName(row[2].c_str());
-  });
-
-  ForEachRow("db\\qz2_rev_country.csv", [](const Row& row) {
+  }
+}
+
+// Rows of a qz2 tag and the tag of the game country that stands for it.
+void LoadRepresentativeCountries() {
+  ConversionTable table("db\\qz2_rev_country.csv");
+  Row row;
+  while (table.Next(row)) {
     const int32_t number = Qz2NumberOfTag(row[0].c_str());
-    if (number == 0) return;
-    const uint32_t id = TagToId(row[1].c_str());
+    if (number == 0) continue;
+    const uint32_t id = TableCountryId(row[1]);
     // A second field starting with '-' means the number has no game country, so its entry is left
     // as it is. Tags sharing a number write the same entry, and the last valid row wins.
-    if (!row[1].empty() && row[1][0] != '-' && id != 0 && id < uint32_t(Qz2CountryIdCount))
-      CountryOfQz2Number[number] = int32_t(id);
-  });
-}
+    if (!row[1].empty() && row[1][0] != '-' && id != 0) CountryOfQz2Number[number] = int32_t(id);
+  }
+}
+
+}  // namespace
+
+void LoadConversionTables() {
+  (void)g_tagsReady;
+  // Everything is cleared first, so a second load keeps nothing from the one before.
+  ClearConversionTables();
+
+  LoadCountryNumbers();
+  ReportMissingCountries();
+
+  LoadProvinceNumbers();
+  // Must follow the province file, since it looks for what that file left at 0.
+  CollectUnmappedProvinces();
+
+  LoadProvinceDefaults();
+  LoadRepresentativeCountries();
+}
